When the port box on the machine panel is blank, listing the serial ports leaves it blank, even if just one USB port is present, which is most likely the machine. The user has to pick it from a list that may also hold built-in ports. Offer that USB port in the blank box. With several USB ports or none, leave it blank, and never replace a name already there.

FillPorts saves the box's current text, clears the box, adds one item per port and puts the saved text back. That is right when the user has chosen or typed a name, but it does the same with an empty string, so a blank box is blank again after the refill. Each PortInfo carries a usbVendor, which is -1 when the port is not a USB one. FillPorts ignores it, although it is enough to tell a plugged-in adapter from a built-in port.

Suppose the box is empty and the system lists /dev/ttyS0 with usbVendor -1 and /dev/ttyUSB0 with usbVendor 6790. At present current is "", both names become items, and setCurrentText("") leaves the box blank. With the change, current becomes "/dev/ttyUSB0" before it is put back, so the box shows that name. If the box holds "/dev/ttyACM3" before the same refill, it still holds "/dev/ttyACM3" afterwards, whether or not that port is listed, because the USB port is considered only when current is empty.

I offer a port only when exactly one is USB. Taking the first item would be simpler, but the first item is often a built-in port with nothing attached, and a wrong name that looks deliberate is worse than a blank box. With two USB ports there is no ground for preferring either, so the helper gives an empty string and the user chooses. Matching on the description text would be fragile, since the system may give none. The vendor id does not prove that the device is an engraver, so the name is only filled in: nothing connects by itself, and the user can still overwrite it.

The choice belongs inside the existing try block, after the items are added, because it needs the same list. I therefore keep the result of ListSerialPorts in a local vector instead of asking the system twice. If the listing throws, current is untouched and the box gets back what it had. The order of the items and their tooltips stay as they are. When the panel is built, FillPorts runs just before RestoreLink, so a remembered port probably still replaces the offered one; the refresh button also calls FillPorts, so an adapter plugged in later is offered too if the box is still blank. The comment above FillPorts has to mention the blank case, since putting the old text back is no longer the whole story.

A test can safely pin down that a typed name survives a refill, whatever ports the computer has. The blank case depends on the hardware, because FillPorts asks the system directly: a test should compare the box with what ListSerialPorts reports, not expect a fixed name. Any existing test that relies on a blank box after the panel is built still has to be checked on a computer with one USB serial adapter attached.

@@ -36,6 +36,18 @@
 // Indexed like OriginBox's items (0 Absolute, 1 Current position); Placement and RestoreOrigin
 // depend on this order.
 constexpr JobOrigin kOrigins[] = {JobOrigin::kAbsolute, JobOrigin::kCurrentPosition};
+
+// The name of the one USB port among `ports`; empty when there is none, or more than one to choose
+// from. Built-in ports (usbVendor -1) don't count: a machine is nearly always on a USB adapter.
+QString OnlyUsbPort(const std::vector<machine::PortInfo>& ports) {
+  const machine::PortInfo* only = nullptr;
+  for (const machine::PortInfo& port : ports) {
+    if (port.usbVendor < 0) continue;
+    if (only) return QString();
+    only = &port;
+  }
+  return only ? Text(only->name) : QString();
+}
 
 }  // namespace
 
@@ -100,17 +112,20 @@
 
 // Keeps whatever the user had chosen or typed across the refill: the current text is saved, the
 // list is rebuilt, then the text is put back. The box is editable, so this works even for a name
-// that is no longer listed.
+// that is no longer listed. A blank box is offered the only USB port, if there is exactly one; it
+// is filled in, not connected to.
 void MachinePanel::FillPorts() {
-  const QString current = PortBox->currentText();
+  QString current = PortBox->currentText();
   PortBox->clear();
   try {
-    for (const machine::PortInfo& port : machine::ListSerialPorts()) {
+    const std::vector<machine::PortInfo> ports = machine::ListSerialPorts();
+    for (const machine::PortInfo& port : ports) {
       const QString name = Text(port.name);
       PortBox->addItem(name);
       if (!port.description.empty())
         PortBox->setItemData(PortBox->count() - 1, Text(port.description), Qt::ToolTipRole);
     }
+    if (current.isEmpty()) current = OnlyUsbPort(ports);
   } catch (const std::exception&) {
     // No list: the name can still be typed.
   }
